When the device card comes up without a name or picture, the log rarely says why. A catalogue cache logged as unreadable could be empty, too large or not a regular file. One logged as malformed gives no position or cause. A catalogue without its device list, a device with no row, a row with no name, and a missing or refused thumbnail leave no trace at all.

Please make the log tell these cases apart, with enough detail to find the bad file or row. What lookups return must stay as it is.

The card gets its name and thumbnail from `lookupDeviceInfo`, and many different faults end in the same empty result. The home page calls `slotOnStartUsing` directly, and the tests compare the result of `lookupDeviceInfo` with a pair of empty strings. A blank card is therefore accepted behaviour, and the log is the place where the cause should show up. At present the log covers part of the route and is vague even there.

The vague part is `reloadCatalogueCache`. Its `fail` lambda writes one warning made of a short reason and `m_cachePath`. The reason "unreadable" covers every case in which `readFileBytes` returns no bytes, and that function returns an empty array on any failure. A file of zero bytes, a file above `kMaxCacheBytes`, a directory at that path and a real read error therefore look identical. The reason "malformed" has the same problem: the `QJsonParseError` already holds an error and an offset, but both are thrown away, and valid JSON whose top level is an array gets the same word.

The silent part is the lookup itself. If "list" is not an array, the function returns an empty pair without a message. Rows that are not objects are skipped without a count. If no row carries the uid, the loop simply runs out. If the row exists but its thumbnail is empty or is not a regular file, `thumbnailPath` stays empty and nothing records which path was refused. All of these are problems in the catalogue data, so the person who looks into them needs the uid or the file path.

For the unreadable case I want a small helper beside `kMaxCacheBytes` that derives a detail from the `QFileInfo` the card already holds. It checks for a regular file first, then for zero size, then for a size above the limit, and otherwise says that the read failed. Changing `readFileBytes` to report a reason would be more exact, but it is shared by other pages and its contract is just bytes or nothing. The helper runs only after a failure and only feeds the log, so it cannot affect which files are accepted. The file could change between the refresh and the read, in which case the detail may be slightly off, and I accept that for a diagnostic.

The `fail` lambda gets an optional second parameter for the detail, which is written after the path. The existing beginning of the message stays as it is, so anyone who searches the log for it still finds it, and the "missing" message does not change at all. I append the detail only when it is not empty, because streaming an empty string would leave stray whitespace at the end of the line. For this the lambda keeps a named `QDebug` object, which writes its line when it goes out of scope.

Take a cache file of 20971520 bytes. Today the warning ends with "unreadable" and the path, just as it does for an empty file. With the helper the same line continues with "20971520 bytes, limit 16777216", and an empty file gets "zero bytes" instead. For broken JSON the detail is the offset followed by the parser's own error string. I put the offset into the pattern first, so a percent sign in the error text cannot be taken for a placeholder.

In the lookup, take a "list" of `[42, {"pluginUID": "a"}]` and the uid "b". Today the result is an empty pair and the log has no entry. Afterwards the result is the same empty pair, and one warning names "b", two rows, one skipped row and the cache path. The skipped count matters because a catalogue full of broken rows is a different fault from one that merely lacks this device. I do not warn per skipped row, since a bad file would then flood the log.

To know that no row matched, I return from inside the loop once the matching row is handled, rather than adding a flag. The code after the loop is then reached only when nothing matched, and both strings are still empty at that point, so returning `{}` gives the same pair as before. The first matching row still decides, even when its thumbnail is refused. For a refused thumbnail the warning gives the uid, the path and whether the file is missing or is something other than a regular file. An empty name and an empty thumbnail entry each get their own warning.

The uid and the thumbnail path come from outside this class, so I leave the default quoting of `qWarning()` on for the new lookup messages. An empty uid then shows up as a pair of quotes, and a line break inside a value is escaped. After a failed reload the lookup adds no second message, because `fail` has already logged the cause.

A test should pin down the returned pairs first: an unknown uid, a "list" that is not an array and a refused thumbnail must give what they give today, with the name still returned in the last case. On top of that, it can expect the distinct details for a zero-byte file, an array at the top level and broken JSON. For the parser's error it is better to match the word "offset" than the full text, because that wording belongs to Qt.

@@ -36,6 +36,19 @@
     QStringLiteral("://resource/image/HomePage/DeviceCardWidget/CDeviceCardWidget_backgroundInUse_4x.png");
 // The device page's catalogue is far smaller; a bigger file is not read.
 constexpr qint64 kMaxCacheBytes = 16 * 1024 * 1024;
+
+// Why an existing cache file gave no bytes, for the log only. readFileBytes() itself just returns
+// nothing, so the reason is worked out from the file's type and size.
+QString unreadableDetail(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (file.size() == 0)
+        return QStringLiteral("zero bytes");
+    if (file.size() > kMaxCacheBytes)
+        return QStringLiteral("%1 bytes, limit %2").arg(file.size()).arg(kMaxCacheBytes);
+    return QStringLiteral("read failed");
+}
 
 // The three-argument arg() fills all places in one pass, so a percent sign inside one value is not
 // taken for another placeholder.
@@ -276,11 +289,17 @@
     }
     // A missing key gives an undefined value, which is no array, so it ends here as well.
     const QJsonValue list = m_catalogue.value(QStringLiteral("list"));
-    if (!list.isArray())
+    if (!list.isArray()) {
+        qWarning() << "[CDeviceCardWidget] 设备目录没有 list 数组:" << m_cachePath;
         return {};
-    for (const QJsonValue &row : list.toArray()) {
-        if (!row.isObject())
+    }
+    const QJsonArray rows = list.toArray();
+    int skippedRows = 0;
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject()) {
+            ++skippedRows;
             continue;
+        }
         const QJsonObject object = row.toObject();
         // The first row with this uid decides; the loop stops there even if its thumbnail is
         // refused, and the name is still returned.
@@ -290,11 +309,21 @@
         const QString thumbnail = object.value(QStringLiteral("thumbnailFile")).toString();
         // Only a regular file: the path comes from a file on disk, and a
         // FIFO or device there would block or never end when read.
-        if (!thumbnail.isEmpty() && QFileInfo(thumbnail).isFile())
+        if (thumbnail.isEmpty())
+            qWarning() << "[CDeviceCardWidget] 设备目录行没有缩略图:" << uid;
+        else if (!QFileInfo(thumbnail).isFile())
+            qWarning() << "[CDeviceCardWidget] 缩略图不可用:" << uid << thumbnail
+                       << (QFileInfo::exists(thumbnail) ? "not a regular file" : "missing");
+        else
             thumbnailPath = thumbnail;
-        break;
+        if (name.isEmpty())
+            qWarning() << "[CDeviceCardWidget] 设备目录行没有名称:" << uid;
+        return {thumbnailPath, name};
     }
-    return {thumbnailPath, name};
+    // Reached only when no row has this uid.
+    qWarning() << "[CDeviceCardWidget] 设备目录中没有该设备:" << uid << "rows:" << rows.size()
+               << "skipped:" << skippedRows << m_cachePath;
+    return {};
 }
 
 bool CDeviceCardWidget::reloadCatalogueCache()
@@ -303,8 +332,11 @@
     m_cacheInfo.refresh();
     // Each failure also drops the catalogue held so far, so lookups give empty strings rather than
     // old rows. It returns false so that a check can log and leave in one statement.
-    const auto fail = [this](const char *why) {
-        qWarning().noquote() << "[CDeviceCardWidget] 设备目录缓存不可用:" << why << m_cachePath;
+    const auto fail = [this](const char *why, const QString &detail = QString()) {
+        QDebug line = qWarning().noquote();
+        line << "[CDeviceCardWidget] 设备目录缓存不可用:" << why << m_cachePath;
+        if (!detail.isEmpty())
+            line << detail;
         m_catalogue = QJsonObject();
         m_catalogueLoaded = false;
         return false;
@@ -312,13 +344,15 @@
     if (!m_cacheInfo.exists())
         return fail("missing");
     const QByteArray bytes = kelto::utils::readFileBytes(m_cachePath, kMaxCacheBytes);
-    // An existing file of zero bytes ends here too, and is logged as unreadable.
+    // An existing file of zero bytes ends here too; the detail tells it from a failed read.
     if (bytes.isEmpty())
-        return fail("unreadable");
+        return fail("unreadable", unreadableDetail(m_cacheInfo));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail("malformed");
+    if (error.error != QJsonParseError::NoError)
+        return fail("malformed", QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return fail("malformed", QStringLiteral("top level is not an object"));
     // Stored only once the text has parsed as an object. The file's time is kept beside it for the
     // comparison in lookupDeviceInfo().
     m_catalogue = document.object();
